Several checks in this fuzz target accept results that contradict what the checks say. "Parts follow each other" compares only where parts begin, so overlapping parts pass. An end tag is checked by depth alone, so one with another element's name passes. After a URI is changed, "every other byte stays" tolerates extra bytes next to the new value, and the changed file is indexed without knowing that it still has as many entries. Each of these faults should stop the target with a fitting message, while correct results, including empty-element tags, still pass.

The target is only as good as its conditions, and four of them are weaker than their words. The code under test may be entirely right; the trouble is that if it went wrong in these ways, the run would carry on silently or fail later with a misleading message. I want each condition to say in code what its message says in English.

The first is the order of the parts in Scan. It keeps `begin`, the start of the former part, and requires that the next part does not begin before it. Take `<a>x</a>`, where the start tag is [0, 3). If the scanner reported the text as [2, 4), the present test compares 2 with 0 and is satisfied, though the two parts share a byte. The right comparison is with the former part's end: 2 against 3 fails.

That comparison cannot be applied blindly, which is probably why the loose form was chosen. The scanner reports an empty-element tag as a start tag and then an end tag of the same range. For `<a><b/></a>` the ranges are [0, 3), [3, 7), [3, 7) and [7, 11). The third begins at 3, before the second ends at 7, and this is correct. So a small helper, `Follows`, allows exactly that case: an end tag directly after a start tag, with an equal range. Every other part has to begin at or after the former end. Touching ranges are fine, and so is a gap, which is needed because the range of a CDATA section covers only its inside.

The second is the pairing of tags. The comment above Scan says that each end tag has its start tag, but `open` is only a counter. If the scanner let `<a></b>` through, the start tag would have depth 0, the end tag would have depth 0, and the count would return to zero. I keep a stack of names instead of the count, so that `b` is compared with `a` and the target stops. The size of the stack takes over the role of the counter. The limit stays the same: the old test required the count after the increment to be at most `XmlDepthLimit`, and the new one requires the size before the push to be below it.

Holding names and the former event across calls to `Next` is safe. Their string views point into the scanned text, which lives in `text` for the whole of Scan. Copying the event also copies its list of attributes, but that is a small cost, and it keeps the helper simple. I considered storing only the part and the range of the former event, but that takes two variables and an invented starting value, where an empty optional says plainly that nothing came before.

The third is the byte comparison in ChangeAndRestore. It requires the same bytes before the value, the same bytes at the end, and a size of at least both together. Call the new value V. If `WithUris` wrote V followed by `" x="1`, the prefix and the ending would still match and the size would be large enough. Reading the URI back would also give the expected value, because it ends at the first quote. The fault might surface at the restoring step, or not at all if that step made up for it. Since the expected file is fully known, I compare with it directly: the old prefix, the value in the file's encoding, and the old remainder. `Text.Encoded` is already used a few lines earlier to compare the old value, so UTF-16 and Latin-1 files are covered in the same way.

The fourth is `after.Entries[index]`. If reading the changed file lost an entry, this could read past the end of the vector, which is undefined behaviour and not a clear failure. Requiring the same number of entries first turns that into a message, and it also notices an entry that appears from nowhere.

None of this demands anything new from the program: the same-range rule for empty-element tags, names on both kinds of tag and a change confined to the URI's value are all what the interfaces promise. Inputs worth having in the corpus are an empty element inside another, an empty CDATA section, nested elements with different names, and a UTF-16 file with a URI that can be changed.

@@ -15,27 +15,43 @@
             "a part is inside what holds it");
 }
 
-/// The scanner: its parts are in order and inside the text, and each end tag has its start tag.
+/// True if a part begins where the former one has ended, or later. An empty-element tag is two parts of the
+/// same range: a start tag, then an end tag.
+bool Follows(const XmlEvent& event, const XmlEvent& former)
+{
+    if (event.Part == XmlPart::EndTag && former.Part == XmlPart::StartTag && event.Range == former.Range)
+        return true;
+    return event.Range.Begin >= former.Range.End;
+}
+
+/// The scanner: its parts are inside the text and do not overlap, and each end tag has the depth and the name
+/// of its start tag.
 void Scan(std::string_view bytes)
 {
     const XmlText text(bytes);
     const XmlRange whole = {0, text.Utf8().size()};
     Require(text.FileOffset(whole.End) == bytes.size(), "the end of the text is that of the file");
     XmlScanner scanner(text.Utf8());
-    std::size_t begin = 0;
-    std::size_t open = 0;
+    std::optional<XmlEvent> former;
+    std::vector<std::string_view> open; // names of the elements that are not closed yet
     while (const std::optional<XmlEvent> event = scanner.Next()) {
         RequireInside(event->Range, whole);
-        Require(event->Range.Begin >= begin, "parts follow each other");
-        begin = event->Range.Begin;
+        Require(!former || Follows(*event, *former), "parts follow each other");
         for (const XmlAttribute& attribute : event->Attributes)
             RequireInside(attribute.Value, event->Range);
-        if (event->Part == XmlPart::StartTag)
-            Require(event->Depth == open++ && open <= XmlDepthLimit, "a start tag goes one deeper");
-        if (event->Part == XmlPart::EndTag)
-            Require(open != 0 && event->Depth == --open, "an end tag goes one back");
+        if (event->Part == XmlPart::StartTag) {
+            Require(event->Depth == open.size() && open.size() < XmlDepthLimit,
+                    "a start tag goes one deeper");
+            open.push_back(event->Name);
+        }
+        if (event->Part == XmlPart::EndTag) {
+            Require(!open.empty() && event->Depth == open.size() - 1, "an end tag goes one back");
+            Require(event->Name == open.back(), "an end tag has the name of its start tag");
+            open.pop_back();
+        }
+        former = event;
     }
-    Require(open == 0, "every element is closed");
+    Require(open.empty(), "every element is closed");
     Require(IsUtf8(text.Utf8()), "what was accepted is UTF-8");
 }
 
@@ -49,11 +65,11 @@
             "the value of the URI is where it was found");
     const UriChange change[] = {{index, EscapeXmlAttribute("file:///m & \"<'>/x.so", entry.Quote)}};
     const std::string changed = WithUris(file, change);
-    const std::string rest = file.Bytes.substr(range.End);
-    Require(changed.substr(0, range.Begin) == file.Bytes.substr(0, range.Begin) && changed.ends_with(rest) &&
-                changed.size() >= range.Begin + rest.size(),
-            "every other byte stays");
+    const std::string expected = file.Bytes.substr(0, range.Begin) + file.Text.Encoded(change[0].RawUri) +
+                                 file.Bytes.substr(range.End);
+    Require(changed == expected, "the new value is in its place and every other byte stays");
     const RootFile after = ParseRootFile(changed);
+    Require(after.Entries.size() == file.Entries.size(), "no entry comes or goes");
     Require(after.Entries[index].Uri == "file:///m & \"<'>/x.so", "the new value is read as it was meant");
     const UriChange back[] = {{index, entry.RawUri}};
     Require(WithUris(after, back) == file.Bytes, "the old bytes come back");
